Once a wave's enemies are listed, the per-frame check for survivors goes through the whole wave every time. Enemies already found dead are looked up and searched for again on each frame, so the check costs about as much for the last survivor as for a full wave. Make its cost follow the number of enemies still believed alive. The rules for who counts as dead must stay as they are, and so must the order of the survivors. If enemies were listed more than once, the wave may count as cleared some frames sooner.

checkListedEnemies runs every frame while a wave is being watched, and it loops over AllEnemies, which keeps every enemy that was listed. For each entry it resolves the handle, compares the tag and calls getComponent<attackPlayer>(). If the enemy is dead, it then searches AllEnemiesStillAlive for that handle. The comment in the loop admits that an enemy removed on an earlier frame is met again and simply not found. That repeated work is the problem.

The cost is worst near the end of a wave. Take twenty listed enemies, nineteen of them dead and already removed. The present loop still does twenty component lookups per frame, plus nineteen std::find calls that each compare against the one remaining handle and fail. getComponent walks the object's components with a dynamic_cast on each, so these lookups are the expensive part. If the loop visits AllEnemiesStillAlive instead, the same frame does one lookup and no search.

AllEnemiesStillAlive already holds what the check needs. It is filled from AllEnemies when the wave is listed and shrinks from there, so in normal use an entry missing from it has already been handled. I can therefore apply the death test straight to that list with std::erase_if. The coroutines already put the program on C++20, so this is available from <vector>. std::find is the only reason I see for <algorithm> here, so <vector> can take its place among the includes.

A single pass also makes removal cheaper. Suppose the list is a, b, c, d, and both a and c die in the same frame. At present, erasing a shifts three handles, and erasing c then shifts d, so four handles move. With one compaction pass only b and d move, and the result is b, d in both cases. A frame with no deaths only evaluates the test for each survivor and removes nothing.

I considered remembering each enemy's attackPlayer next to its handle, which would save the lookup for living enemies too. That needs new state in the class, and the class declaration is outside this change. A file-level cache would be shared between worlds and could outlive the objects it describes. Walking the shorter list removes the waste that grows as the wave is cleared, without adding any state that has to be kept in step.

The death test needs care, because the present loop expresses it as reasons to skip. An entry stays if its handle is empty, if its object no longer carries the Enemy tag, if it has no attackPlayer, or if health is greater than zero. I move this into a small predicate, isDeadEnemy, that returns false in the same cases. The last condition is written as the negation of health > 0.0f rather than as health <= 0.0f. The two differ when health is not a number: the present code treats such an enemy as dead, and the negated form keeps that.

One behaviour does change, when enemies are listed again before the lists have been emptied. Listing appends to AllEnemies and then appends all of AllEnemies to AllEnemiesStillAlive. With a single enemy listed twice, AllEnemies holds it two times and the still-alive list three times. When it dies, the present loop erases one copy per entry of AllEnemies, so one copy survives that frame and CheckState is raised on the next. The new pass erases all three copies at once and raises CheckState on the same frame. I accept that, since the enemy is dead in both cases and the extra frame is only a by-product of the duplicates.

For a wave listed once, the timing does not move. Each dead enemy has one entry to remove, it goes on the same frame as before, and the empty test that raises CheckState follows directly after the removal.

The listing step can also be tidied. It appends to AllEnemies one handle at a time, so the vector may reallocate several times while a large wave is listed. The number of new entries is known from EnemieGOs, so I reserve room first. This happens once per listing, so it is a minor gain beside the per-frame one. AllEnemies itself stays, because it is a public member and other code may read it. Its comment and the description at the top of the file should now say that only the enemies not yet found dead are checked.

A test should list several enemies, set the health of two non-adjacent ones to 0, and confirm that the others remain in AllEnemiesStillAlive in their original order while AllEnemies is unchanged. Killing the rest should then raise CheckState on that same step. Further cases should pin that an entry with an empty handle, or one that has lost its tag, keeps the wave open, and that an enemy listed twice leaves the still-alive list in a single check.

@@ -1,14 +1,14 @@
 /*
  * Scores how well the player did in a wave and turns the score into settings for the next.
- * CheckEnemies makes the next frame step list the tagged enemies; after a delay the step checks
- * them each frame until none is left alive, which raises CheckState. CheckingState then computes
+ * CheckEnemies makes the next frame step list the tagged enemies; after a delay each step checks
+ * the ones not yet found dead until none is left, which raises CheckState. CheckingState computes
  * the score, picks a state, applies its row and appends a record. Results go out through
  * StaticVariables, ItemSpawner and WaveManager, and into the preferences, from which FindPlayer
  * reads them back.
  */
 #include "difficulty/PlayerModel.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/StaticVariables.h"
@@ -32,6 +32,18 @@
 float storedStateValue(const gl::Preferences* prefs) {
   if (prefs && prefs->hasKey(PrefKeys::State)) return prefs->getFloat(PrefKeys::State);
   return PlayerModel::kFirstStateValue;
+}
+
+// Whether a listed enemy is known to be dead. A handle whose object is gone, an object without
+// the tag and one without the enemy behaviour are not, so they stay on the still-alive list.
+bool isDeadEnemy(const gl::Ref<gl::GameObject>& listed) {
+  const gl::GameObject* enemy = listed.get();
+  // The tag goes first: it is cheaper than the lookup, which walks the object's components.
+  if (!enemy || !enemy->compareTag("Enemy")) return false;
+  const attackPlayer* behaviour = enemy->getComponent<attackPlayer>();
+  // Health of exactly 0 counts as dead, and so does a health that is not a number; hence the
+  // negated test.
+  return behaviour && !(behaviour->health > 0.0f);
 }
 
 struct StateRow {
@@ -108,10 +120,11 @@
   world().findAllWithTag("Enemy", EnemieGOs);
 
   if (checkingEnemiesInList) {
+    AllEnemies.reserve(AllEnemies.size() + EnemieGOs.size());
     for (gl::GameObject* enemy : EnemieGOs)
       AllEnemies.emplace_back(enemy);
     // Two lists are kept: AllEnemies stays whole while the wave is checked, and
-    // AllEnemiesStillAlive shrinks as enemies die.
+    // AllEnemiesStillAlive, the only one walked each frame, shrinks as enemies die.
     AllEnemiesStillAlive.insert(AllEnemiesStillAlive.end(), AllEnemies.begin(), AllEnemies.end());
     checkingEnemiesInList = false;
     invoke("CheckEnemiesStillAlive", kEnemyCheckDelay);
@@ -150,20 +163,12 @@
   }
 }
 
-// Every listed enemy that is now dead leaves the still-alive list; an empty list counts as a
+// Every enemy on the still-alive list that is now dead leaves it; an empty list counts as a
 // cleared wave.
 void PlayerModel::checkListedEnemies() {
-  for (const gl::Ref<gl::GameObject>& listed : AllEnemies) {
-    gl::GameObject* enemy = listed.get();
-    if (!enemy || !enemy->compareTag("Enemy")) continue;
-    const attackPlayer* behaviour = enemy->getComponent<attackPlayer>();
-    // Health of exactly 0 counts as dead.
-    if (!behaviour || behaviour->health > 0.0f) continue;
-    auto it = std::find(AllEnemiesStillAlive.begin(), AllEnemiesStillAlive.end(), listed);
-    // The whole list is scanned each frame, so an enemy removed earlier is met again and simply
-    // not found.
-    if (it != AllEnemiesStillAlive.end()) AllEnemiesStillAlive.erase(it);
-  }
+  // Enemies found dead on an earlier frame are not met again, so the check gets cheaper as the
+  // wave is cleared. One pass drops all the newly dead and keeps the others in order.
+  std::erase_if(AllEnemiesStillAlive, isDeadEnemy);
   if (AllEnemiesStillAlive.empty()) CheckState = true;
 }
 
